A client can fetch a line from the Lines collection by position or by its number, but not by the name a person knows it by: asking `Item` for "Reception" just fails. `Item` should also accept a line's name or, failing that, its display name, matched exactly. Numbers keep precedence, and numeric indexes stay positions. If several lines share the name, the call should still fail with `E_FAIL`, but with a description listing their numbers, so the client can choose. Look-ups that fail for any other reason must not leave an earlier error description on the thread.

`get_Item` resolves an `Index` in two ways today. Anything that is not a `VT_BSTR` and converts to `VT_I4` is a 1-based position handled by `atPosition`. Everything else becomes text and goes to `lines_.find`. If that find misses, the method returns `E_FAIL`, so the only text that ever succeeds is the exact key.

The keys are number texts, because the application adds each line under `line->number()`. A script author usually thinks of "Reception" or "Sales" rather than "20". Such a client has to enumerate the collection and compare `Name` itself. The collection already has the lines and each line already answers `get_Name` and `get_DisplayName`, so the look-up belongs in `Item`.

Take three lines with keys "20", "21" and "22" and names "Reception", "Sales" and "Sales". Under the present lines, `Item("Reception")` converts to a `BSTR`, `lines_.find` looks for the key "Reception", finds nothing, and the client gets `E_FAIL`. Under the new lines the key search still misses first, then the names are compared, exactly one line matches, and the client receives line "20" with its own reference and `S_OK`.

The key must keep precedence. If one line has the number "21" and another is oddly named "21", `Item("21")` has to give what it gives today, the line with that key. So I search names only after `lines_.find` has missed. Every text that succeeds now therefore succeeds with the same line, and only texts that fail now can change their outcome.

The position branch also stays in front and keeps its meaning. `Item(2)` is still the second line in key order and never becomes a search for a line named "2". The string "2" is not a position either: it is looked up as a key and, only if no such key exists, as a name. The comment above the method has to say this, since its present wording says that text is used only as a key.

For the order of the two texts, I try `get_Name` over the whole collection and then `get_DisplayName`. Testing both on each line in one pass would let a display name clash with another line's real name and make a clear request ambiguous. With two passes, a name match settles the search before any display name is considered. A line whose name and display name are equal is also counted once, because the second pass does not run after a match.

Shared names are the case that needs most care. In the example, `Item("Sales")` matches "21" and "22". Returning the first in key order would be easy, but the client could then place a call on the wrong line and never know. I prefer to fail, and `E_FAIL` is the code this text gives today, so callers that test the `HRESULT` see no difference. What is new is the description: `Several lines are named "Sales": 21, 22. Use a line's number instead.`

I list the map keys in that message rather than calling `number()` on each line. The key is exactly what `Item` accepts, so whatever the message offers will work when the client passes it back as a string. The list follows the map's order, which makes the text predictable.

Empty text needs an explicit rule. `Item("")` fails today unless some line is stored under the empty key. A line with no name probably answers `get_Name` with an empty text, so a plain comparison would suddenly make `Item("")` hand out an unnamed line, or complain that several share the name. The name search therefore gives up at once when the wanted text is empty, and the result remains `E_FAIL`.

Giving one failure a description has a consequence for the others. The thread's error object stays in place until someone collects it, and the present `return E_FAIL` lines do not touch it. A client that ignored the text about "Sales" and then asked for "Nobody" could read the old description for the new failure. `com::reportErrorWithoutText` exists for this, so the missed position, the missed text and the failed conversion all return through it. The codes do not change: the two misses give `E_FAIL`, and a failed conversion still gives its own `HRESULT`.

The comparison is exact, including case, and that is deliberate. The keys are already compared ordinally, and `QString` equality matches that. Ignoring case would raise further questions about two names that differ only in case, and nothing in the present code suggests the need. It can be added later without breaking exact matches.

The helpers live in an unnamed namespace in this source file, because the class declaration does not have to know about them. The name search is a template over the map type, since the comparator of `lines_` is private to the class; the shared collection helpers take the map the same way. Names are read through the public getters into a `com::Bstr`, which frees each text, because `CLine` offers no plain accessor for its name. A getter that fails simply counts as no match.

Reference handling stays as it is. Both branches now finish in one small function that calls `AddRef` and stores `iface()`, so a line found by position, key or name reaches the client in the same way. `*line` is set to null before any look-up, so every failure leaves it null. The converted `VARIANT` is cleared as soon as its text has been copied, before any search begins.

A test should build lines with the three keys above and check that `Item("Reception")` gives "20", that `Item("21")` and `Item(2)` both give the second line, and that a display name works when no name matches. It should check that `Item("Sales")` returns `E_FAIL` with both keys in the description, and that a following `Item("Nobody")` or `Item(9)` returns `E_FAIL` with no error object left. A line named like another line's number pins the precedence, and `Item("")` against an unnamed line pins the empty rule.

@@ -1,6 +1,7 @@
-// Lines collection: item by text or position, enumerator, and line and call look-ups.
+// Lines collection: item by position, number or name, enumerator, and line and call look-ups.
 #include "telephony/com/CLines.h"
 
+#include "platform/com/Bstr.h"
 #include "platform/com/ErrorInfo.h"
 #include "telephony/com/CApplication.h"
 #include "telephony/com/CCall.h"
@@ -9,7 +10,68 @@
 #include "telephony/com/Collection.h"
 #include "telephony/com/ErrorTexts.h"
 
+#include <QStringList>
+
 namespace pylonex {
+namespace {
+
+// One text property of a line, in the form of get_Name and get_DisplayName.
+using LineText = HRESULT (CLine::*)(BSTR *);
+
+// Whether the property gives exactly the wanted text; a property that fails matches nothing.
+bool hasText(CLine *line, LineText property, const QString &wanted)
+{
+    com::Bstr text;
+    return SUCCEEDED((line->*property)(text.out())) && text.text() == wanted;
+}
+
+// Gives the client the line with a reference of the client's own.
+HRESULT handOut(CLine *found, ILine **line)
+{
+    found->AddRef();
+    *line = found->iface();
+    return S_OK;
+}
+
+// A miss has no text of its own, and must not show the one an earlier failure left on the thread.
+HRESULT noSuchLine()
+{
+    return com::reportErrorWithoutText(E_FAIL);
+}
+
+// The keys listed are what Item accepts to tell the lines apart.
+HRESULT sharedName(const QString &wanted, const QStringList &keys)
+{
+    const QString text = QStringLiteral("Several lines are named \"%1\": %2. Use a line's number instead.")
+                             .arg(wanted, keys.join(QStringLiteral(", ")));
+    return com::reportError(CLSID_Lines, text, E_FAIL);
+}
+
+// The one line with this name or, when no line has it as its name, with this display name. Lines
+// without a name are not found by the empty text.
+template <class Map> HRESULT itemByName(const Map &lines, const QString &wanted, ILine **line)
+{
+    if (wanted.isEmpty())
+        return noSuchLine();
+    for (const LineText property : {&CLine::get_Name, &CLine::get_DisplayName}) {
+        CLine *found = nullptr;
+        QStringList keys;
+        for (const auto &[key, l] : lines) {
+            if (!hasText(l, property, wanted))
+                continue;
+            found = l;
+            keys.append(key);
+        }
+        if (keys.size() > 1)
+            return sharedName(wanted, keys);
+        if (found)
+            return handOut(found, line);
+    }
+    return noSuchLine();
+}
+
+} // namespace
+
 // clear detaches every line before the application reference goes.
 void CLines::finalRelease()
 {
@@ -39,8 +101,10 @@
 }
 
 // A non-string Index that converts to a 32-bit integer is a 1-based position: 2 gives the second
-// line in key order, and 0 or less gives the first. Anything else is converted to text and used as
-// a key, so the string "2" means the key "2", not the second line.
+// line in key order, and 0 or less gives the first. Anything else is converted to text and looked
+// up as a key, so the string "2" means the key "2", not the second line. A text that is no key is
+// looked up as a line's name and then as a display name; one that several lines share is refused
+// with a description that lists their keys.
 HRESULT CLines::get_Item(VARIANT Index, ILine **line)
 {
     if (!line)
@@ -51,22 +115,20 @@
     if (Index.vt != VT_BSTR && SUCCEEDED(VariantChangeType(&v, &Index, 0, VT_I4))) {
         CLine *found = atPosition(lines_, v.lVal);
         if (!found)
-            return E_FAIL;
-        found->AddRef();
-        *line = found->iface();
-        return S_OK;
+            return noSuchLine();
+        return handOut(found, line);
     }
     // When the text conversion fails, its own HRESULT is returned.
     const HRESULT hr = VariantChangeType(&v, &Index, 0, VT_BSTR);
     if (FAILED(hr))
-        return hr;
-    auto it = lines_.find(com::qstringFromBstr(v.bstrVal));
+        return com::reportErrorWithoutText(hr);
+    const QString wanted = com::qstringFromBstr(v.bstrVal);
     VariantClear(&v);
-    if (it == lines_.end())
-        return E_FAIL;
-    it->second->AddRef();
-    *line = it->second->iface();
-    return S_OK;
+    // The key goes first, so a line named like another line's number does not hide that line.
+    const auto it = lines_.find(wanted);
+    if (it != lines_.end())
+        return handOut(it->second, line);
+    return itemByName(lines_, wanted, line);
 }
 
 HRESULT CLines::get__NewEnum(IUnknown **enumerator)
